Checking whether a standard curve is one to one takes more work than it should when the answer is no. The check sets up and tests cubic segments in key order, so a constant segment or a pair of keys that goes the wrong way near the end is found only after every cubic before it has been worked out. Curves that their key values or segment kinds already rule out should be refused before any cubic is set up. The choice of direction for a falling cubic should also live in one place. The answers and inverse values should stay as they are.

IsBijective has two kinds of question to answer. Some can be settled from the keys alone: whether a key jumps, whether a segment is constant, and whether neighbouring key values go the same way as the first pair. The other is whether a cubic turns back between two keys whose values are in order. That one needs the control points, which come from BezierCubicSetupUsingEvaluatedTangents.

The present code mixes the two. After the jump test, one loop calls GoesOneWay for each segment in order. For a linear segment GoesOneWay compares two key values. For a cubic it fetches four control points and calls CubicRises, and for any other kind it returns false. A refusal that depends only on a late key therefore waits behind all the earlier cubics. The evaluated handles are probably the dearest part, because the per-key constraints may derive them from the neighbouring keys.

Take four keys without jumps, with values 0, 1, 2 and 2, where the first two segments are rising cubics and the third is constant. Today `up` is true, segment 0 is set up and passes CubicRises, segment 1 does the same, and segment 2 falls into the default case and returns false. That is two cubic setups for an answer that the kind of the third segment gives by itself. With the keys examined first, the loop sees 0 < 1, then 1 < 2, then the constant kind, and returns false without a single setup.

I split GoesOneWay along that line. KeysGoOneWay treats linear and cubic segments alike: it compares the right values of the two keys in the direction `up` and refuses every other kind. CubicGoesOneWay does only the control point test. IsBijective runs the first over all segments, and only when all of them pass does it run the second over the cubic ones. Comparing right values is enough for both kinds, because the jump loop has already refused any key whose left and right values differ.

The comparison of key values cannot replace the cubic test. A cubic with control values 0, 2, -1 and 1 joins keys that rise from 0 to 1, yet at t = 0.5 its derivative is -1.5, so the curve falls there and is not one to one. KeysGoOneWay accepts that segment, and the second loop still has to refuse it through CubicRises. The comment on KeysGoOneWay should say this, so that nobody later takes it for the whole check.

The comparison does add one condition for cubics: the key values themselves must differ and go the right way. With cubic keys at 0, 1 and 0.5, the present code sets up the second segment and leaves the refusal to CubicRises, while the new code refuses on 1 < 0.5 being false. For a strictly monotone cubic the condition is already implied, so the answer stays the same as long as CubicRises is strict, which is what the comment on GoesOneWay promises. The one case worth confirming is a flat cubic after the first segment. If CubicRises were to accept it, the new comparison would refuse it, and that is the correct answer for a curve that holds one value over a span.

The direction of a falling cubic is currently handled in two ways. GoesOneWay passes the y values to CubicRises in reverse order, while InverseOfSegment swaps the control points before it looks for the parameter. Both mean the same thing, but they have to be kept in agreement by hand. Since I am separating the cubic test anyway, I put the setup and the swap into SetupRisingCubic and let both use it. For a falling cubic with control values 1, 0.7, 0.3 and 0, the present code calls CubicRises with 0, 0.3, 0.7 and 1. The helper swaps the points into that order, so the call receives the same four numbers. In InverseOfSegment the points swap as whole points, x along with y, as they do now.

InverseOfSegment has to derive the direction from the two key values, as before. Its present condition swaps when the later key is lower. The new `up` is true when the later key is higher. These are exact opposites except when the values are equal, and a segment with equal key values does not belong to a monotone curve, so the case should not reach this function.

I considered remembering the answer on the curve between calls instead. That would need state in the class and a way to invalidate it on every change of a key or handle, which reaches far beyond this calculation. Reordering the work needs neither. It does not make an accepted curve cheaper: each cubic is still set up once by the check, and the extra loop adds a comparison per segment. The gain lies in refusals, and in a clearer split between what the keys say and what the handles say.

A test should pin down the answers rather than the cost. Rising and falling curves that mix linear and cubic segments should be accepted. A late constant segment, a late reversal between cubic keys, a flat cubic after a rising one, and the 0, 2, -1, 1 cubic should each be refused. For a falling cubic, the inverse of a value strictly between the two key values should evaluate back to that value within a small tolerance.

@@ -12,24 +12,41 @@
 
 namespace {
 
-/// Whether the segment after key i takes the curve strictly up, or strictly down.
-bool GoesOneWay(HvStdFCurveImpl const& curve, unsigned int i, bool up)
+/// The control points of the cubic after key i over its evaluated handles. They are turned round
+/// when the curve does not go `up`, so that a monotone cubic rises from P[0].y to P[3].y either way.
+void SetupRisingCubic(HvStdFCurveImpl const& curve, unsigned int i, bool up,
+                      HvPoint2<double> (&P)[4])
+{
+    curve.BezierCubicSetupUsingEvaluatedTangents(i, i + 1, P);
+    if (!up) {
+        std::swap(P[0], P[3]);
+        std::swap(P[1], P[2]);
+    }
+}
+
+/// Whether the segment after key i takes the curve strictly up, or strictly down, as far as its
+/// kind and the values of its two keys tell. A cubic may still turn back between the keys, see
+/// CubicGoesOneWay.
+bool KeysGoOneWay(HvStdFCurveImpl const& curve, unsigned int i, bool up)
 {
     switch (curve.keys[i].segmentKind) {
-    case HvBaseFCurve::LinearSegment: {
+    case HvBaseFCurve::LinearSegment:
+    case HvBaseFCurve::CubicSegment: {
         double const from = curve.keys[i].rightValue;
         double const to = curve.keys[i + 1].rightValue;
         return up ? from < to : from > to;
     }
-    case HvBaseFCurve::CubicSegment: {
-        HvPoint2<double> P[4];
-        curve.BezierCubicSetupUsingEvaluatedTangents(i, i + 1, P);
-        return up ? CubicRises(P[0].y, P[1].y, P[2].y, P[3].y)
-                  : CubicRises(P[3].y, P[2].y, P[1].y, P[0].y);
-    }
     default:
         return false;
     }
+}
+
+/// Whether the cubic after key i goes strictly up, or strictly down, all the way between its keys.
+bool CubicGoesOneWay(HvStdFCurveImpl const& curve, unsigned int i, bool up)
+{
+    HvPoint2<double> P[4];
+    SetupRisingCubic(curve, i, up, P);
+    return CubicRises(P[0].y, P[1].y, P[2].y, P[3].y);
 }
 
 /// The parameter at which the monotone segment after key i has `value`, which lies strictly between
@@ -40,11 +57,8 @@
         return CFCChord_Inverse(curve, i, value);
     }
     HvPoint2<double> P[4];
-    curve.BezierCubicSetupUsingEvaluatedTangents(i, i + 1, P);
-    if (curve.keys[i + 1].rightValue < curve.keys[i].rightValue) {
-        std::swap(P[0], P[3]);
-        std::swap(P[1], P[2]);
-    }
+    bool const up = curve.keys[i].rightValue < curve.keys[i + 1].rightValue;
+    SetupRisingCubic(curve, i, up, P);
     double const t = FindCubicParameter(value, P[0].y, P[1].y, P[2].y, P[3].y);
     return EvalCubicAt(t, P[0].x, P[1].x, P[2].x, P[3].x);
 }
@@ -57,6 +71,8 @@
     if (n < 2 || keys[0].rightValue == keys[1].rightValue) {
         return false;
     }
+    // What the keys alone can rule out comes first, over the whole curve: it takes comparisons
+    // only.
     for (CFCStdKey const& key : keys) {
         if (key.leftValue != key.rightValue) {
             return false;
@@ -64,7 +80,13 @@
     }
     bool const up = keys[0].rightValue < keys[1].rightValue;
     for (unsigned int i = 0; i + 1 < n; ++i) {
-        if (!GoesOneWay(*this, i, up)) {
+        if (!KeysGoOneWay(*this, i, up)) {
+            return false;
+        }
+    }
+    // Then the cubics, which need their evaluated handles: one may turn back between its keys.
+    for (unsigned int i = 0; i + 1 < n; ++i) {
+        if (keys[i].segmentKind == HvBaseFCurve::CubicSegment && !CubicGoesOneWay(*this, i, up)) {
             return false;
         }
     }
